F1 inside an open menu only works for menus that already exist when `installF1` runs. In a context menu built on demand, or any menu added later, F1 does nothing, although the rest of the window answers it. A submenu that was not built as a child of the menu opening it also loses that menu's topic and gets the window's page instead. F1 should work in a window's menus whenever they are built, and a submenu should take its topic from the menus it was opened from. When one help window is nested in another, the nearest should answer.

F1 reaches help by two routes. The window's `QShortcut` handles the ordinary case, and `MenuF1` handles open menus because, as its comment says, menus take the keyboard and the shortcut does not see the key there. The second route is the weak one, since `installF1` puts the filter on whatever `window->findChildren<QMenu*>()` returns at that moment. A `QMenu` created one second later has no filter, so its F1 key press goes to the menu and nothing opens.

The comment at the top admits this and turns it into a rule: `installF1` must run after the window's menus are built. A menu bar can follow that rule, but a context menu cannot, because it is normally created on the right click and destroyed when it closes. Qt does this itself for its text fields, whose standard context menu is built for each request. No position of the `installF1` call can cover such a menu.

A second fault sits in `menuTopic`. It climbs from the open submenu with `qobject_cast<QMenu*>(m->parentWidget())`, which assumes that the widget parent is the menu that opened it. That holds for `addMenu(title)`, where Qt creates the submenu as a child. It does not hold for `addMenu(QMenu*)`, which leaves the submenu with the parent it was built with, often the window. The cast then gives null, the loop ends after one pass, and the window's topic is returned.

Both faults come from treating the object tree as a description of the menus on screen, once at install time and once during the climb. Solving only the first would make F1 respond in more menus while still giving the wrong page in some of them. I therefore treat them as one problem: F1 in a menu has to find the right window and the right chain of menus at the moment the key is pressed.

For the first fault I considered watching `ChildAdded` on the window and hooking each new menu. That event goes only to the direct parent, so every descendant would need watching as well, and a menu built without a parent would still be missed. Asking each caller to hook its own menus would scatter the duty and leave out the ones Qt builds. A filter on the application sees the key press for any menu, whenever it is built. It costs little, because `eventFilter` tests the event type before anything else.

An application filter raises a question of ownership, since each help window has its own `MenuF1` and each one now sees every F1. `installF1` therefore marks its window with a dynamic property, in the same way that topics are kept, and `helpWindow` looks for the nearest marked widget above the menu. A filter acts only when that widget is its own `m_window`. Otherwise it returns false, and the key goes on to the other filters and the menu.

Choosing the nearest window matters when a dialog is a child of the main window and both call `installF1`. Today `findChildren` descends into dialogs that already exist, so a menu in such a dialog can carry two filters, and the one installed last gets the key. With the property the dialog always answers for its own menus. A dialog that never calls `installF1` still falls through to the marked parent window, as its existing menus do now.

Some menus have no parent at all, for example a local `QMenu` run with `exec`. `helpWindow` first tries every menu in the opening chain, and if none leads to a marked window it starts again from `QApplication::activeWindow()`. A popup does not become the active window, so this is still the window the user was working in. If that leads nowhere either, the result is null, no filter matches, and the key is left alone.

For the climb, `openerOf` looks among the top-level widgets for a visible `QMenu` whose `activeAction()` is the submenu's `menuAction()`. A menu keeps that item highlighted while its submenu is open, so the match identifies the real opener, even for a submenu shared by two menus. When no open menu matches, it falls back to the parent cast used today, so a submenu built the usual way keeps its present chain. I prefer this to searching `actions()` for the submenu, because a torn-off copy of a menu could hold the same action without having opened anything.

Take the alert editor, which sets its topic to `QVH_ContenAvisos` and calls `installF1(this)`. Suppose the user opens the standard context menu of a text field in it and presses F1. Under the present lines that menu did not exist when the filters were placed, so nothing happens. Under the new lines the application filter sees the key, `helpWindow` climbs from the menu through the field to the editor, and `menuTopic` finds no topic on the menu and returns `QVH_ContenAvisos`.

Now take a window with topic `QVH_Contexto3` and a menu with topic `QVH_Contexto4`. That menu opens an untagged submenu that was built with the window as parent. At present the first pass of the loop finds nothing, the cast of the window to `QMenu` is null, and the answer is `QVH_Contexto3`. With `openerOf` the second pass reaches the opening menu, and the answer is `QVH_Contexto4`, unless the highlighted action there has a topic of its own, which still wins.

I leave the last step of `menuTopic` as it is, so a chain without any topic ends at the window's topic and not at the control under a context menu. `setContext` is documented so that context 0 leaves the enclosing menu's or window's topic in force, and the main window depends on that for at least one item. The filter remains a child of the window, so it goes away with the window, and Qt drops a destroyed filter from the application's list. The comment at the top has to change too, because the order of calls no longer matters.

A test should call `installF1` first, build a menu on the window afterwards, send it F1 and check the path that arrives through `setOpenerForTests`. A second case should open a submenu parented to the window from a tagged menu and expect that menu's topic. A third should use two nested help windows and expect the inner one's topic, with exactly one page opened. It is also worth checking that a key other than F1 still reaches a menu built late.

@@ -2,8 +2,9 @@
  * Maps help topics to page paths and decides which topic F1 opens. A topic is kept as a dynamic
  * property on a widget, an action or a menu. currentTopic looks at an open menu first, then up the
  * chain from the focused widget, then up the chain from the widget under the pointer, and the page
- * is opened through DocumentOpener. installF1 hooks only the menus that exist when it is called,
- * so it must run after the window's menus are built.
+ * is opened through DocumentOpener. F1 inside a menu is caught by a filter on the application, and
+ * the window it belongs to is looked up when the key arrives, so installF1 may run before or after
+ * the window's menus are built, and context menus made on demand are served too.
  */
 #include "ui/HelpPages.h"
 
@@ -24,6 +25,8 @@
 
 namespace {
 constexpr const char* kTopic = "orbHelpTopic";
+// True on each window that installF1 was called for.
+constexpr const char* kHelpWindow = "orbHelpWindow";
 
 QString topicOf(const QObject* o) {
     // A null object and an object without the property both give an empty topic.
@@ -47,10 +50,43 @@
     return topicOf(window);
 }
 
+// The menu that `menu` was opened from; null for the first menu of a chain.
+QMenu* openerOf(QMenu* menu) {
+    // A submenu added with addMenu(QMenu*) keeps the parent it was built with, so its widget
+    // parent need not be the menu above it. The open menu that has the submenu's action
+    // highlighted is; e.g. a submenu built on the window but shown from a menu gives that menu.
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (QWidget* w : topLevels) {
+        auto* m = qobject_cast<QMenu*>(w);
+        if (m && m != menu && m->isVisible() && m->activeAction() == menu->menuAction()) return m;
+    }
+    // No open menu shows it: a submenu made by addMenu(title) still has its menu as parent.
+    return qobject_cast<QMenu*>(menu->parentWidget());
+}
+
+// `w` or its nearest parent that installF1 was called for; null when there is none.
+QWidget* helpWindowAround(QWidget* w) {
+    // parentWidget also leads from a dialog to the window that owns it, so a dialog without its
+    // own F1 is served by its owner.
+    while (w && !w->property(kHelpWindow).toBool())
+        w = w->parentWidget();
+    return w;
+}
+
+// The window that answers F1 pressed in `menu`; null when no help window is concerned.
+QWidget* helpWindow(QMenu* menu) {
+    for (QMenu* m = menu; m; m = openerOf(m)) {
+        if (QWidget* w = helpWindowAround(m)) return w;
+    }
+    // A menu built without a parent: popups do not become the active window, so that is still
+    // the window the menu was opened in.
+    return helpWindowAround(QApplication::activeWindow());
+}
+
 QString menuTopic(QMenu* menu, QWidget* window) {
-    // Walks from the open submenu up through its parent menus: the highlighted action's topic
-    // wins, then the menu's own topic, then that of the action that opens the menu.
-    for (QMenu* m = menu; m; m = qobject_cast<QMenu*>(m->parentWidget())) {
+    // Walks from the open submenu up through the menus it was opened from: the highlighted
+    // action's topic wins, then the menu's own topic, then that of the action that opens the menu.
+    for (QMenu* m = menu; m; m = openerOf(m)) {
         if (QAction* a = m->activeAction(); a && !topicOf(a).isEmpty()) return topicOf(a);
         if (!topicOf(m).isEmpty()) return topicOf(m);
         if (!topicOf(m->menuAction()).isEmpty()) return topicOf(m->menuAction());
@@ -59,7 +95,8 @@
 }
 
 // F1 inside an open menu: menus take the keyboard, so the window's shortcut
-// does not see the key there.
+// does not see the key there. The filter sits on the application, because a
+// menu can be built at any time, and each help window has its own filter.
 class MenuF1 : public QObject {
 public:
     explicit MenuF1(QWidget* window) : QObject(window), m_window(window) {}
@@ -69,6 +106,8 @@
             return false;
         auto* menu = qobject_cast<QMenu*>(watched);
         if (!menu) return false;
+        // The filters of all help windows see this key; only that of the menu's window answers.
+        if (helpWindow(menu) != m_window) return false;
         const QString topic = menuTopic(menu, m_window);
         // All open popups are closed first, so the page does not open behind a menu chain that
         // still holds the keyboard.
@@ -136,10 +175,11 @@
     // F1 fires anywhere inside this window, but not in other windows.
     shortcut->setContext(Qt::WindowShortcut);
     QObject::connect(shortcut, &QShortcut::activated, window, [window] { open(currentTopic(window)); });
-    // The filter is parented to the window, so it is deleted along with it.
-    auto* filter = new MenuF1(window);
-    for (QMenu* menu : window->findChildren<QMenu*>())
-        menu->installEventFilter(filter);
+    // The mark lets a menu find its window when F1 is pressed in it.
+    window->setProperty(kHelpWindow, true);
+    // The filter is parented to the window, so it is deleted along with it, and Qt then drops it
+    // from the application's filters.
+    qApp->installEventFilter(new MenuF1(window));
 }
 
 } // namespace HelpPages
